The download bench measures one file size, 64 MiB, so its peak memory figure cannot show whether memory grows with the file. Run it at 16 MiB as well as 64 MiB. Throughput, ratio and peak memory should be reported for each size, and the size should appear in the benchmark's name. The file server's start-up must not count in either size's figures.

The bench fixes its input with kBytes, which is 64 MiB. writePlain fills the file up to that constant, the MB figure is computed from it, and the printed line has "64 MiB" written into its text. The result is one peak memory value for the program and one for the raw pass. A single value cannot separate a fixed cost, such as Qt, the libraries and a segment buffer, from a cost that follows the file. Showing that the download streams to disk takes at least two sizes.

I make the size an argument of the benchmark, using the library's own mechanism, and register 16 and 64. The other way is a second benchmark function with its own constant, but that would duplicate the alternating loop and all the counters. With an argument, the library reports each size as its own row, and ArgName puts MiB:16 or MiB:64 in the row's name. The name therefore changes for anyone who matches it in full, while a filter on BM_DownloadAndDecrypt still selects both rows. I pick a smaller second size because 64 MiB already fits the transfer's limit, whereas a larger one would first have to be checked against it.

Today the benchmark computes mb as 67108864 bytes times 6 iterations over 1e6, about 402.7. With the argument at 64, that value and the wording of the printed line stay the same. With the argument at 16, bytes is 16777216, mb is about 100.7, and the line reads "ratio download+decrypt 16 MiB". If the download held the whole body in memory, the peak at 64 should be roughly 48 MB above the peak at 16. If it streams, the two peaks should lie close together.

Two sizes also make the server's start matter. The server is probably created by the first pass that asks for its port or address, which puts the interpreter's start-up inside a timed pass. With two sizes, that cost would fall on the 16 MiB row alone and weigh more there, because its passes are shorter. Calling server() before the loop keeps it out of both rows. The raw throughput at 64 MiB may therefore come out somewhat higher than before, and the ratio lower, and that is the more honest figure.

The input files are rewritten at the start of each size under the same names. writePlain truncates its file, and both sealing routines create or empty their output, so nothing of the 16 MiB file survives into the 64 MiB run. Both sizes are whole multiples of kChunk, and the std::min in writePlain would still cut a last partial chunk correctly. No unit test is called for here. What is worth checking is that a run gives two rows, and that each printed line names its own size.

@@ -1,10 +1,11 @@
-// A received media file of 64 MiB over loopback: the program's download (the transfer
+// A received media file of 16 and of 64 MiB over loopback: the program's download (the transfer
 // facility streaming the encrypted object to its temporary file) and decryption (the group
 // form of the media file operations, on the crypto worker) beside a raw HTTP GET over a
 // plain socket and raw OpenSSL AES-256-GCM over a file of the same size. The server is a
 // separate process (python3's http.server), so the figures are the client's alone. Prints
 // throughput as a ratio of the raw pass and each pass's peak resident memory (the kernel's
-// high-water mark, reset before each pass).
+// high-water mark, reset before each pass), for each size: a peak that grows with the file
+// means that some step holds the file in memory instead of streaming it.
 #include "bench/bench_support.h"
 #include "bench/raw_gcm.h"
 
@@ -36,7 +37,7 @@
 
 namespace {
 
-constexpr qint64 kBytes = 64LL * 1024 * 1024;
+constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kChunk = 1 << 20;
 const SecureBytes kKey(QByteArray(32, '\x42'));
 
@@ -46,12 +47,12 @@
 }
 QString at(const QString& name) { return folder().path() + QLatin1Char('/') + name; }
 
-void writePlain(const QString& path) {
+void writePlain(const QString& path, qint64 bytes) {
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     QByteArray chunk(kChunk, Qt::Uninitialized);
     RAND_bytes(reinterpret_cast<unsigned char*>(chunk.data()), int(chunk.size()));
-    for (qint64 done = 0; done < kBytes; done += kChunk) f.write(chunk.constData(), std::min(kChunk, kBytes - done));
+    for (qint64 done = 0; done < bytes; done += kChunk) f.write(chunk.constData(), std::min(kChunk, bytes - done));
 }
 
 using velm::bench::peakRssMb;
@@ -154,7 +155,10 @@
 }
 
 void BM_DownloadAndDecrypt(benchmark::State& state) {
-    writePlain(at("plain"));
+    const qint64 bytes = state.range(0) * kMiB;
+    // Started before the first pass: otherwise its start would count in the first size's figures.
+    server();
+    writePlain(at("plain"), bytes);
     mc::encryptFileSegmented(at("plain"), kKey, {}, at("sealed.enc"));
     bench::rawGcmFile(true, at("plain"), at("raw-sealed.enc"), kKey);
     Pass o, r, oPeak, rPeak;
@@ -172,17 +176,24 @@
         state.SetIterationTime(thisOurs.seconds);
         ++i;
     }
-    const double mb = double(kBytes) * double(state.iterations()) / 1e6;
+    const double mb = double(bytes) * double(state.iterations()) / 1e6;
     state.counters["MB_per_s"] = mb / o.seconds;
     state.counters["raw_MB_per_s"] = mb / r.seconds;
     state.counters["ratio"] = r.seconds / o.seconds;
     state.counters["peak_rss_MB"] = oPeak.peakMb;
     state.counters["raw_peak_rss_MB"] = rPeak.peakMb;
-    std::printf("ratio download+decrypt 64 MiB: %.2f of raw (%.0f vs %.0f MB/s); peak RSS %.1f MB vs raw %.1f MB\n",
-                r.seconds / o.seconds, mb / o.seconds, mb / r.seconds, oPeak.peakMb, rPeak.peakMb);
-}
-
-BENCHMARK(BM_DownloadAndDecrypt)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+    std::printf("ratio download+decrypt %lld MiB: %.2f of raw (%.0f vs %.0f MB/s); peak RSS %.1f MB vs raw %.1f MB\n",
+                bytes / kMiB, r.seconds / o.seconds, mb / o.seconds, mb / r.seconds, oPeak.peakMb, rPeak.peakMb);
+}
+
+// The argument is the size of the plain file in MiB.
+BENCHMARK(BM_DownloadAndDecrypt)
+    ->ArgName("MiB")
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
